When a piece given to TMD5::Add leaves no whole block or no remainder to process, Add still runs the compression function on zero blocks or copies zero bytes. Short pieces are common, so skip that empty work. Every digest must stay the same.

After any pending block is dealt with, Add divides the remaining length by 64, calls Compress with the result, advances by that many blocks and copies the remainder into pending_. None of these steps checks whether there is anything to do. The comment there says that Compress does nothing for zero blocks. That is true of the result, but Compress keeps the state in local variables and writes it back at the end, so an empty run still loads and stores the four words. This probably matters most for short inputs: the program takes DigestText of short strings and adds journal entries one at a time.

Take 20 bytes with nothing pending. At present blocks is 0, Compress runs on zero blocks, and 20 bytes are then copied, so pendingLength_ becomes 20. With the checks in place the Compress call is skipped, and the copy and the final pendingLength_ are the same. For 128 bytes with nothing pending, blocks is 2 and the length drops to 0. Today memcpy is then called for zero bytes, whereas the new code stops after Compress. A piece that exactly completes a pending block arrives here with length 0 and skips both steps.

The assignment to pendingLength_ can move under the remainder check only because the value is already 0 at that point. Either nothing was pending on entry, or the branch above has just reset it after compressing the pending block. I prefer two separate conditions to an early return after that branch, because a return there would miss short pieces that arrive with nothing pending, as well as whole blocks with no remainder. A check inside Compress would avoid the load and store, but it would keep the pointless call and leave the empty copy in Add. I also note at Compress why its caller skips empty runs.

The skipped work cannot be observed from outside, so a test should pin the digests. Useful cases are pieces of 20, 64 and 128 bytes, and a 64-byte message split into 40 and 24 bytes, each compared with DigestBytes over the same message.

@@ -36,7 +36,8 @@
   (a) = std::rotl((a), (shift));                                                                                       \
   (a) += (b)
 
-// Runs the compression function over `blocks` consecutive 64-byte blocks at `data`.
+// Runs the compression function over `blocks` consecutive 64-byte blocks at `data`. TMD5::Add skips
+// the call when it has no whole block, since even an empty run would load and store the state.
 void Compress(std::uint32_t state[4], const std::uint8_t *data, std::size_t blocks) {
   // The state stays in local variables across all the blocks and is written back only once, at the
   // end.
@@ -175,15 +176,19 @@
     Compress(state_, pending_, 1);
     pendingLength_ = 0;
   }
-  // Whole blocks straight from the caller's memory.
+  // Nothing is pending from here on. The piece may be used up already, or be shorter than a block.
   const std::size_t blocks = length / 64;
-  // blocks may be zero, and then Compress does nothing.
-  Compress(state_, bytes, blocks);
-  bytes += blocks * 64;
-  length -= blocks * 64;
-  // The remainder is under 64 bytes and waits for the next Add or Finish.
-  std::memcpy(pending_, bytes, length);
-  pendingLength_ = length;
+  if (blocks > 0) {
+    // Whole blocks straight from the caller's memory.
+    Compress(state_, bytes, blocks);
+    bytes += blocks * 64;
+    length -= blocks * 64;
+  }
+  if (length > 0) {
+    // The remainder is under 64 bytes and waits for the next Add or Finish.
+    std::memcpy(pending_, bytes, length);
+    pendingLength_ = length;
+  }
 }
 
 TDigest TMD5::Finish() {
